CServerStatusModel::Event mixes two jobs. It updates the server state, and it also words the failure messages, repeating the Failed call with the same timestamp in five branches and the channel number conversion in two. To see what an event does to the link or the channel, a reader has to pick it out from between message texts, and a new failure event means repeating the same pattern again. Separate the wording from the state handling, and keep the text rules together with the other small formatting helpers. All status texts, failure lines and channel names must stay exactly as they are.

Event is a switch over ServerEvent that does two different things in the same branches. Some branches only change a field, such as the link or the current channel. Others only compose a Japanese sentence and hand it to Failed. ViewerRefused and UpstreamLost do both. The result is correct, but the state transitions, which are the point of the function, are spread out between long string literals.

The repetition is easy to count. Failed(..., at) is called from five branches: ViewerRefused, ViewerOverLimit, the shared SessionNotStarted and AcceptFailed branch, ViewerNotAllowed and UpstreamLost. The timestamp is always the same at, so the branches differ only in the text. The expression static_cast<std::uint32_t>(Count(detail)) stands in both the upstream connected branch and the ChannelSelected branch, and the comment that explains what an unreadable detail gives stands at only one of them. ViewerRefused and UpstreamDropped also set FLink to Link::None separately.

The text for an event depends on nothing but the event and its detail. It reads no member, so it does not have to live in a member function. The unnamed namespace already holds Count, which is the same sort of small stateless helper. I therefore put the wording there as FailureOf, which maps an event and its detail to a text, or to nothing when the event is not a failure. Event then asks once and calls Failed once.

I choose std::optional<std::string> as the result rather than an empty string. An empty string would also work today, because every failure text has characters in it, but it would make "no failure" a special value of the text. The class already keeps its current channel in a std::optional, so the type is familiar here and the header already brings it in. At the call site, the test and the use of the value fit in one if statement.

A table of events and message texts is the other obvious option. I decide against it because two of the messages put the detail in the middle of the sentence, so a table would need a placeholder and a substitution step. SessionNotStarted and AcceptFailed also share one sentence, which two case labels express directly. A switch keeps each sentence readable as it will appear.

With the wording gone, ViewerOverLimit, SessionNotStarted, AcceptFailed and ViewerNotAllowed have nothing left to do in the state switch, so they fall to its default branch. I say so in a comment there, because otherwise somebody could take their absence for an oversight. ViewerRefused and UpstreamDropped can share one branch, since both leave the model with no upstream link. The difference between them, that only the first is a failure, is now stated by FailureOf.

The order of the two steps needs a check, because ViewerRefused and UpstreamLost currently set FLink before they call Failed. In the new Event, the failure is recorded first and the switch runs afterwards. Failed writes only FFailure and reads only its arguments, while the switch never touches FFailure, so neither step can see the other's effect. The window passes each event on and reads the texts afterwards, so it never observes a state between the two steps. The call also has to stay after the FRunning check, since late events of a server that has ended must not leave a failure line.

For the channel number I add ChannelNumber, which wraps Count and the cast and carries the comment about unreadable details. Both branches that set FChannel use it, so the rule is explained once and holds for both. I keep Count as it is, because the viewer total needs the signed value without a cast.

ChannelText contains the other half of that rule: it searches the list for the number and otherwise prints the digits. I move the search into ChannelName, next to ChannelNumber, so that the reading of a number and its display can be understood together. ChannelText keeps only the question that belongs to the state, namely whether a channel is known at all. The loop still returns the first entry with a matching number, and the name still goes through Cp932ToTerminal.

Failed has the same mixture on a smaller scale. Its loop that flattens newlines is pure text work, and the only thing the member really does is store the time and the line. The loop becomes OneLine, which takes its argument by value and modifies that copy, just as the present code copies text into line. Failed is public and also receives the texts that the window shows in a box, so the flattening has to stay on the path through Failed and must not move into FailureOf, whose texts hold no newline.

Take ViewerOverLimit with detail "64" at {9, 5, 7} on a running model. Today the branch builds the sentence and calls Failed, and the stored line is "09:05:07 視聴者が上限の 64 人に達しているため、接続を閉じました". In the new code FailureOf returns the same sentence, the single Failed call stores the same line, and the switch goes to default without changing the link, viewers or channel. For the text "A\n\nB\nC" passed directly to Failed, both forms give "A  B  C" after the time.

For the channel, take a list with "Sogo" as number 0 and another entry as number 5. A ChannelSelected event with detail "5" sets FChannel to 5 before and after, and ChannelText gives the display name of the second entry. With detail "abc", Count falls back to 0 in both versions, so "Sogo" is shown. With "-1" the cast gives 4294967295, which the list does not hold, and the digits are shown in both versions. I keep that last result on purpose, since this work is not meant to change any output.

Existing tests of the model already drive it through events and compare the state, channel and link texts, and they should pass untouched. A test that pins this down further would send each of the six failure events and compare the complete FailureText, including the detail inside the sentence. It would also check that UpstreamDropped clears the link and leaves an earlier failure line alone, because that event now shares a branch with ViewerRefused. A failure event sent after Stopped should leave FailureText unchanged.

The interface of the class stays the same, because the helpers are local to this source file and no member is added. The introductory comment says that several events record a failure line through Failed. That remains true, but it should now point to FailureOf, because that is where a maintainer has to look to learn which events those are. Adding another failure message then means one more case in FailureOf, and a case in the state switch only if the event also changes the state.

@@ -2,8 +2,9 @@
  * Turns the patch server's events into the status texts that the main window shows. Started resets
  * the state through Stopped and then admits events. Event ignores everything outside a run, and it
  * updates the listening flag, the viewer count, the upstream link, the auto-launch flag and the
- * current channel. Several events also record a timestamped failure line through Failed. The text
- * methods only read that state, so the window can ask for them in any order after each event.
+ * current channel. An event that FailureOf has a text for also records a timestamped failure line
+ * through Failed. The text methods only read that state, so the window can ask for them in any
+ * order after each event.
  */
 #include "app/gui/server_status_model.h"
 
@@ -28,6 +29,56 @@
 int Count(const std::string& detail)
 {
     return IntegerTextOr(detail, 0);
+}
+
+// The channel number in an event's detail. A detail that cannot be read gives channel 0, which
+// ChannelName shows by its name if the list has a 0, otherwise as "0".
+std::uint32_t ChannelNumber(const std::string& detail)
+{
+    return static_cast<std::uint32_t>(Count(detail));
+}
+
+// The display name of the first channel with this number. A number that is missing from the ChSet
+// list is shown as its plain digits.
+std::string ChannelName(const NamedNumberList& channels, std::uint32_t number)
+{
+    for (const NamedNumber& channel : channels) {
+        if (channel.number == number)
+            return Cp932ToTerminal(channel.name);
+    }
+    return std::to_string(number);
+}
+
+// The text of the failure that an event reports; nothing when the event is no failure. What the
+// event does to the server's state is up to CServerStatusModel::Event.
+std::optional<std::string> FailureOf(ServerEvent event, const std::string& detail)
+{
+    switch (event) {
+    case ServerEvent::ViewerRefused:
+        return "EpgDataCap_Bon に接続できないため、視聴者の接続を閉じました";
+    case ServerEvent::ViewerOverLimit:
+        return "視聴者が上限の " + detail + " 人に達しているため、接続を閉じました";
+    case ServerEvent::SessionNotStarted:
+    case ServerEvent::AcceptFailed:
+        return "視聴者の接続を受け付けられませんでした";
+    case ServerEvent::ViewerNotAllowed:
+        // Someone outside AllowedViewers tried the port: worth the user's eye.
+        return "AllowedViewers にない " + detail + " からの接続を閉じました";
+    case ServerEvent::UpstreamLost:
+        return "EpgDataCap_Bon との接続が切れました";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a box's paragraphs side by side on one line. Each "\n\n" becomes two spaces and so does each
+// single "\n"; for example, "A\n\nB\nC" becomes "A  B  C".
+std::string OneLine(std::string text)
+{
+    // The search restarts at pos, which works because the replacement holds no newline.
+    for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos;)
+        text.replace(pos, text.compare(pos, 2, "\n\n") == 0 ? 2 : 1, "  ");
+    return text;
 }
 
 } // namespace
@@ -57,6 +108,9 @@
     // server ends) change nothing.
     if (!FRunning)
         return;
+    // The failure line and the state below do not depend on each other.
+    if (const std::optional<std::string> failure = FailureOf(event, detail))
+        Failed(*failure, at);
     switch (event) {
     case ServerEvent::Listening:
         FListening = true;
@@ -68,33 +122,17 @@
         FViewers = Count(detail);
         break;
     case ServerEvent::ViewerRefused:
+    case ServerEvent::UpstreamDropped:
+        // Either way there is no upstream link now.
         FLink = Link::None;
-        Failed("EpgDataCap_Bon に接続できないため、視聴者の接続を閉じました", at);
-        break;
-    case ServerEvent::ViewerOverLimit:
-        Failed("視聴者が上限の " + detail + " 人に達しているため、接続を閉じました", at);
-        break;
-    case ServerEvent::SessionNotStarted:
-    case ServerEvent::AcceptFailed:
-        Failed("視聴者の接続を受け付けられませんでした", at);
-        break;
-    case ServerEvent::ViewerNotAllowed:
-        // Someone outside AllowedViewers tried the port: worth the user's eye.
-        Failed("AllowedViewers にない " + detail + " からの接続を閉じました", at);
         break;
     case ServerEvent::UpstreamConnected:
     case ServerEvent::UpstreamReconnected:
         FLink = Link::Connected;
-        // A detail that cannot be read gives channel 0, which ChannelText shows by its name if the
-        // list has a 0, otherwise as "0".
-        FChannel = static_cast<std::uint32_t>(Count(detail));
+        FChannel = ChannelNumber(detail);
         break;
     case ServerEvent::UpstreamLost:
         FLink = Link::Reconnecting;
-        Failed("EpgDataCap_Bon との接続が切れました", at);
-        break;
-    case ServerEvent::UpstreamDropped:
-        FLink = Link::None;
         break;
     case ServerEvent::EpgDataCapBonLaunched:
         FLaunched = true;
@@ -104,24 +142,18 @@
         FLaunched = false;
         break;
     case ServerEvent::ChannelSelected:
-        FChannel = static_cast<std::uint32_t>(Count(detail));
+        FChannel = ChannelNumber(detail);
         break;
     default:
+        // The other events leave the state alone; some of them are failures, recorded above.
         break;
     }
 }
 
 void CServerStatusModel::Failed(const std::string& text, ClockTime at)
 {
-    // One line: the box's paragraphs side by side.
-    std::string line = text;
-    // Each "\n\n" becomes two spaces and so does each single "\n"; for example, "A\n\nB\nC"
-    // becomes "A  B  C". The search restarts at pos, which works because the replacement holds no
-    // newline.
-    for (std::size_t pos = 0; (pos = line.find('\n', pos)) != std::string::npos;)
-        line.replace(pos, line.compare(pos, 2, "\n\n") == 0 ? 2 : 1, "  ");
-    // Only the latest failure is kept, as "hh:mm:ss text".
-    FFailure = Clock(at) + " " + line;
+    // Only the latest failure is kept, as "hh:mm:ss text" on one line.
+    FFailure = Clock(at) + " " + OneLine(text);
 }
 
 std::string CServerStatusModel::StateText() const
@@ -140,12 +172,7 @@
     // No channel has been reported since the start.
     if (!FChannel)
         return std::string();
-    for (const NamedNumber& channel : FChannels) {
-        if (channel.number == *FChannel)
-            return Cp932ToTerminal(channel.name);
-    }
-    // A number that is missing from the ChSet list is shown as its plain digits.
-    return std::to_string(*FChannel);
+    return ChannelName(FChannels, *FChannel);
 }
 
 std::string CServerStatusModel::UpstreamText() const
